The position handlers pick latitude, longitude and dilution of precision out of GGA, RMC and PGRMF sentences by bare numbers such as `fields[8]` or `fields[14]`. The minimum field counts are bare too, and the address code repeats 5, 2 and "--" in several functions. A reader has to count commas in a sample sentence to check any of it, and a wrong digit looks as plausible as the right one. Make these positions, counts and address parts readable by name in the parser source. Parsing results, return values and accepted addresses must stay exactly as they are.

The three position handlers are short, but almost everything they know about their sentences is held in bare integers. `readGgaFix` refuses fewer than 13 fields, takes the latitude from index 2 with its hemisphere at 3, the longitude from 4 and 5, and the HDOP from 8. `readRmcFix` uses 11, then 3 to 6. `readPgrmfFix` uses 16, then 6 to 9, and 14 for the PDOP. Nothing in those lines says what the numbers mean, beyond the member of `fix` being assigned.

This matters because the three layouts are similar and shifted against each other. Latitude is at 2 in GGA, 3 in RMC and 6 in PGRMF. If someone copies a handler and forgets to shift one index, the result still compiles, and it probably still gives a number, because an unreadable field is documented to become 0 degrees. A name such as `kRmcLatitude` inside `readGgaFix` is obviously wrong on sight, while a 3 in place of a 2 is not.

The minimum counts have a further trap. They look like the highest index plus one, but they are not. GGA reads nothing beyond index 8 and still demands 13 fields, and RMC reads nothing beyond index 6 and demands 11. Somebody tidying up could lower them and believe it harmless. I want the constants to be named as counts, with a comment saying that a sentence with fewer fields is refused even when the fields the handler reads are present.

The address code has the same weakness in a smaller form. `addHandler` compares the size with 5, cuts off 2 characters, compares them with "--" and starts its loop at 2. `matches` builds a view of 5 characters and splits at 2 four times. `feed` moves to `State::Body` when `addressLength_` reaches 5. These are one fact, an address being a talker followed by a sentence type, spread over three functions. The 5 in the type of `kSatelliteTalkers` is a different number altogether, since it counts talkers.

I therefore introduce `kAddressLength`, `kAnyTalker` and `kTalkerLength`, with the last one taken from `kAnyTalker.size()`. Deriving it is right because the placeholder stands exactly where a talker would stand, so the two lengths cannot differ. The field positions become `std::size_t` constants prefixed with the sentence name. They all go next to `kSatelliteTalkers`, which already follows the same `constexpr` and `k` naming style, and they stay local to this source.

One alternative is a layout struct with a shared helper that fills latitude and longitude for any of the three sentences. It would save a few repeated lines, but the handlers differ in how they set the accuracy: GGA rounds, PGRMF cuts, and RMC has none. Each handler would keep its own body anyway, and the reader would have to jump between a table and a helper. With plain constants each handler still reads top to bottom, which is the point of the work.

Another alternative is to add comments beside the numbers. The header already describes the field lists in comments, and that is useful, but the compiler does not relate a comment to the index next to it. Enumerators would also work, since an unscoped enum converts to an index, but `constexpr std::size_t` matches the type that the span takes and needs no conversion at all.

There is one duplication I cannot remove here. The array in `Registration` is declared in the header with its own literal 5, and I do not want to touch the header for a readability change. Instead, `addHandler` gets a `static_assert` that the size of `Registration::address` equals `kAddressLength`. `std::tuple_size` gives the array's size at compile time, and `addHandler` is a member, so it may name the private struct. If either number ever moves alone, the build stops.

For a GGA example I take `GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,`, which splits into 15 fields. The present lines pass the check against 13, then read "4807.038" and "N" from 2 and 3, "01131.000" and "E" from 4 and 5, and "0.9" from 8. With `kGgaMinimumFields` equal to 13 and the five positions equal to 2, 3, 4, 5 and 8, the new lines read the same text and return 1. With 12 fields both versions return -1 before writing to `fix`.

For an address example I take a "--GGA" registration and a sentence that starts with "GNGGA". Today `matches` sees "--" in the first two characters, finds "GGA" equal on both sides and looks up "GN" among the talkers, so it returns true. The named form goes through the same three steps. A "PGRMF" registration begins with "PG", so it still takes the exact comparison. In `addHandler`, "--GGA" still starts the character check at index 2, and "GPGGA" still starts at 0.

In `matches` I give the first two characters of the address a local name, `talker`. Partly this is for line length, because writing `address.substr(0, kTalkerLength)` inside the `std::find` call would make an already long line longer. It also says what is being searched for. In `feed` the comment that speaks of the fifth character should refer to `kAddressLength` too, otherwise the prose would carry the bare number that the code has just dropped.

No new test is strictly needed, because nothing observable should move. The tests already expect -1 from `readGgaFix`, `readRmcFix` and `readPgrmfFix` for twelve, ten and fifteen fields, which pins the three minimum counts. What should be pinned besides is each position: a sentence for each handler with distinct values in neighbouring fields, so that any shifted constant changes the latitude, the longitude or the accuracy. The existing cases probably cover most of that, but it is worth checking for RMC.

@@ -32,6 +32,35 @@
 // The talkers a "--" address accepts; any other talker, a proprietary "P" one among them, needs
 // its exact address.
 constexpr std::array<std::string_view, 5> kSatelliteTalkers = {"GP", "GN", "GL", "GA", "GB"};
+
+// An address is a talker followed by a sentence type: "GPGGA" is "GP" and "GGA".
+constexpr std::size_t kAddressLength = 5;
+// Stands in for the talker in a registered address that any of kSatelliteTalkers matches.
+constexpr std::string_view kAnyTalker = "--";
+constexpr std::size_t kTalkerLength = kAnyTalker.size();
+
+// Where the position handlers find their values, as indexes into NmeaFields; index 0 is the
+// address. The MinimumFields values are counts, not indexes: a sentence with fewer fields is
+// refused, even when the fields that its handler reads are there.
+constexpr std::size_t kGgaLatitude = 2;
+constexpr std::size_t kGgaLatitudeHemisphere = 3;
+constexpr std::size_t kGgaLongitude = 4;
+constexpr std::size_t kGgaLongitudeHemisphere = 5;
+constexpr std::size_t kGgaHdop = 8;
+constexpr std::size_t kGgaMinimumFields = 13;
+
+constexpr std::size_t kRmcLatitude = 3;
+constexpr std::size_t kRmcLatitudeHemisphere = 4;
+constexpr std::size_t kRmcLongitude = 5;
+constexpr std::size_t kRmcLongitudeHemisphere = 6;
+constexpr std::size_t kRmcMinimumFields = 11;
+
+constexpr std::size_t kPgrmfLatitude = 6;
+constexpr std::size_t kPgrmfLatitudeHemisphere = 7;
+constexpr std::size_t kPgrmfLongitude = 8;
+constexpr std::size_t kPgrmfLongitudeHemisphere = 9;
+constexpr std::size_t kPgrmfPdop = 14;
+constexpr std::size_t kPgrmfMinimumFields = 16;
 
 // A field as a finite number; empty or unreadable fields give nothing.
 std::optional<double> fieldNumber(std::string_view field) {
@@ -59,10 +88,12 @@
 }  // namespace
 
 bool NmeaParser::addHandler(std::string_view address, NmeaHandler handler) {
-  if (address.size() != 5 || handlers_.size() >= kMaxHandlers || !handler) return false;
-  const bool anyTalker = address.substr(0, 2) == "--";
+  // An accepted address fills Registration::address exactly.
+  static_assert(std::tuple_size<decltype(Registration::address)>::value == kAddressLength);
+  if (address.size() != kAddressLength || handlers_.size() >= kMaxHandlers || !handler) return false;
+  const bool anyTalker = address.substr(0, kTalkerLength) == kAnyTalker;
   // With "--" only the sentence type is checked, because '-' is not an address character.
-  for (std::size_t i = anyTalker ? 2 : 0; i < address.size(); ++i) {
+  for (std::size_t i = anyTalker ? kTalkerLength : 0; i < address.size(); ++i) {
     if (!isAddressCharacter(address[i])) return false;
   }
   Registration registration{{}, std::move(handler)};
@@ -174,20 +205,21 @@
   }
   sentence_.push_back(character);
   computedChecksum_ = static_cast<std::uint8_t>(computedChecksum_ ^ static_cast<std::uint8_t>(character));
-  // After the fifth address character the state is Body, so a sentence that gets this far always
-  // has five address characters, as matches() needs.
-  if (state_ == State::Address && ++addressLength_ == 5) state_ = State::Body;
+  // After kAddressLength address characters the state is Body, so a completed sentence always has
+  // the whole address that matches() reads.
+  if (state_ == State::Address && ++addressLength_ == kAddressLength) state_ = State::Body;
   return 0;
 }
 
 bool NmeaParser::matches(const Registration& registration) const {
   const std::string_view wanted(registration.address.data(), registration.address.size());
-  const std::string_view address(sentence_.data(), 5);
-  if (wanted.substr(0, 2) != "--") return wanted == address;
-  if (wanted.substr(2) != address.substr(2)) return false;
+  const std::string_view address(sentence_.data(), kAddressLength);
+  if (wanted.substr(0, kTalkerLength) != kAnyTalker) return wanted == address;
+  if (wanted.substr(kTalkerLength) != address.substr(kTalkerLength)) return false;
   // A "--" registration matches when the sentence type is the same and the talker is one of
   // kSatelliteTalkers.
-  return std::find(kSatelliteTalkers.begin(), kSatelliteTalkers.end(), address.substr(0, 2)) != kSatelliteTalkers.end();
+  const std::string_view talker = address.substr(0, kTalkerLength);
+  return std::find(kSatelliteTalkers.begin(), kSatelliteTalkers.end(), talker) != kSatelliteTalkers.end();
 }
 
 int NmeaParser::dispatch() {
@@ -228,28 +260,28 @@
 }
 
 int readGgaFix(NmeaFields fields, GpsFix& fix) {
-  if (fields.size() < 13) return -1;
-  fix.latitude = nmeaDegrees(fields[2], fields[3], "N");
-  fix.longitude = nmeaDegrees(fields[4], fields[5], "E");
-  fix.accuracy = accuracyOf(fields[8], true);
+  if (fields.size() < kGgaMinimumFields) return -1;
+  fix.latitude = nmeaDegrees(fields[kGgaLatitude], fields[kGgaLatitudeHemisphere], "N");
+  fix.longitude = nmeaDegrees(fields[kGgaLongitude], fields[kGgaLongitudeHemisphere], "E");
+  fix.accuracy = accuracyOf(fields[kGgaHdop], true);
   return 1;
 }
 
 int readRmcFix(NmeaFields fields, GpsFix& fix) {
-  if (fields.size() < 11) return -1;
-  fix.latitude = nmeaDegrees(fields[3], fields[4], "N");
-  fix.longitude = nmeaDegrees(fields[5], fields[6], "E");
+  if (fields.size() < kRmcMinimumFields) return -1;
+  fix.latitude = nmeaDegrees(fields[kRmcLatitude], fields[kRmcLatitudeHemisphere], "N");
+  fix.longitude = nmeaDegrees(fields[kRmcLongitude], fields[kRmcLongitudeHemisphere], "E");
   // RMC carries no dilution of precision.
   fix.accuracy = kUnknownGpsAccuracy;
   return 1;
 }
 
 int readPgrmfFix(NmeaFields fields, GpsFix& fix) {
-  if (fields.size() < 16) return -1;
-  fix.latitude = nmeaDegrees(fields[6], fields[7], "N");
-  fix.longitude = nmeaDegrees(fields[8], fields[9], "E");
+  if (fields.size() < kPgrmfMinimumFields) return -1;
+  fix.latitude = nmeaDegrees(fields[kPgrmfLatitude], fields[kPgrmfLatitudeHemisphere], "N");
+  fix.longitude = nmeaDegrees(fields[kPgrmfLongitude], fields[kPgrmfLongitudeHemisphere], "E");
   // The PDOP is cut to its whole part, not rounded.
-  fix.accuracy = accuracyOf(fields[14], false);
+  fix.accuracy = accuracyOf(fields[kPgrmfPdop], false);
   return 1;
 }
 
